The checks on taking over the product folder are weaker than they look. An access entry that denies compares equal to one that allows. The "sessions" folder could end up with an empty list and still pass, and a newly made one is checked only for its owner. One sort of foreign list is tried, and neither a second preparation nor files already inside are covered. Close these gaps, so that a regression in the installer's take-over is caught, and let a failed comparison of entries be readable. Existing checks must stay as strict.

I start with what the comparison of access lists actually compares. `Entry` holds a SID, flags and a mask, and `entries` fills it by casting whatever `GetAce` returns to `ACCESS_ALLOWED_ACE`. The ACE type in the header is dropped on the way. The equality of `top.entries` with the entries parsed from the product's SDDL is therefore blind to whether an entry allows or denies.

An example shows it. The text `(A;OICI;FA;;;WD)` gives SID `S-1-1-0`, flags 3 and mask 0x1f01ff. The text `(D;OICI;FA;;;WD)` gives exactly the same three values, so today the two are equal. With the type recorded, the first has type 0 and the second has type 1, and the comparison fails as it should.

The cast itself can stay. `ACCESS_DENIED_ACE` has the same layout as `ACCESS_ALLOWED_ACE`, so reading `Mask` and `SidStart` through it is correct for both kinds. A short comment next to the push is worth having, because the cast looks wrong once the type is kept. The product's own comparison cannot start failing because of this: both sides go through `entries`, and the type is part of what the SDDL states.

The second gap is in the checks on the "sessions" folder. After a take-over they ask for the owner, for an unprotected list, for no entry that is not inherited, and for no entry naming Everyone. A list with no entries at all satisfies the last three. If the folder were left with an empty list, `any_own_entry` and `grants` would both loop over nothing and return false, and the test would pass on a folder that nobody had been granted access to.

So I want one more expectation: the list is not empty. That follows from the contract of the folder interface, which promises exactly what the parent passes down, and from the purpose of "sessions", where an ordinary user's GUI creates its lock and marker. I do not want to spell out the expected inherited entries by hand, because that would mean reimplementing the system's inheritance rules in the test and tying it to the details of the shipped list.

The test of a newly made folder is thinner still, since for "sessions" it reads back only the owner. A new folder should satisfy the same conditions as one taken over. I put the whole set into `expect_products`, which takes the folder's path and checks it and its "sessions", and both tests call it. The checks that exist today all move there unchanged, so nothing is loosened, and the two paths cannot drift apart again.

Next is the starting state. The take-over test plants one list, Everyone in full control and unprotected, on both folders. Two other starting lists matter. A protected list is closed to inheritance, so "sessions" must be opened to its parent again, and the present check that it is not protected proves little when it never was. A list with a deny entry in front verifies that this kind of entry is dropped as well, and it is where the recorded type matters for reading a failure.

For the deny entry I pick the built-in Guests group. Denying Everyone would also deny the test process, and the opening of the folder could then fail for a reason that has nothing to do with the take-over. Each list gets its own scratch folder and a `SCOPED_TRACE` with the SDDL, so a failure says which starting list caused it.

The skip needs care inside a loop. `GTEST_SKIP` returns from the test, so skipping in the first round would leave the other lists untried where the file system keeps no descriptors. I record the result of `keeps_descriptors` in `kept`, run the preparation for every planted list, and skip only after the loop. That way Wine still exercises `prepare` and the `is_folder` check for all of them.

Two situations have no test at all. One is a folder that already holds files: the take-over concerns the owner and the list, so a file beside "sessions" and a file in it should keep their content. The other is running the preparation a second time, which is probably what a reinstall does. After that, both folders should read back exactly as after the first run, and a marker written in between should still be there.

Both of these check `keeps_descriptors` first and skip before anything else. Under Wine the list is turned into Unix mode bits, and whether a file below the prepared folders is then readable to the test process depends on that mapping, not on the product. I prefer no statement there to a result that depends on the account running the tests. I also leave out any expectation about the access lists of the files inside, and pin down only their content.

Comparing a folder before and after calls for equality on `Security` as a whole, so I give it a defaulted operator. The test of a refused file gains from it too: today it compares owner and entries separately and ignores whether the list is protected, whereas one comparison of the whole value covers all three. A refused file is not changed, so the protected flag has to match as well.

Failure output is the last awkward point. `Entry` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct with a `std::string` in it helps nobody. A `PrintTo` friend for `Entry` and one for `Security` solve this where the types are defined. An entry then reads, for instance, `type 1 flags 0x3 mask 0x1f01ff S-1-5-32-546`. I switch the stream back to decimal after the mask, because GoogleTest keeps using the same stream.

The refused-file test writes and reads its file with inline stream expressions, and the new tests need the same operations. `write_file` and `read_file` take over both jobs and report a file that cannot be written or opened, where today such a failure would only surface as a puzzling mismatch. The opening comment should mention the files inside and the repeated preparation too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The installer's take-over of the product folder on a real file system: a folder someone else
 // made first, and its "sessions", end up owned by Administrators under the product's list, read
-// back through GetSecurityInfo; a file at either place is refused and keeps its content.
+// back through GetSecurityInfo, while files already inside keep their content; preparing the
+// folders again leaves them as they are; a file at either place is refused and keeps its content.
 // Wine 8 keeps no owner and no list for a file: it derives both from the Unix mode bits (and turns
 // a list that is set into mode bits), so there the read-back is skipped with that reason, and only
 // Windows shows the owner and the entries. Wine makes no junctions either: the unit test plants
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,16 @@
 }
 
 struct Entry {
+  BYTE type;  // ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE
   std::string sid;
   BYTE flags;
   ACCESS_MASK mask;
   friend bool operator==(const Entry&, const Entry&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "type " << unsigned{e.type} << " flags 0x" << std::hex << unsigned{e.flags} << " mask 0x" << e.mask << std::dec
+         << " " << e.sid;
+  }
 };
 
 std::vector<Entry> entries(PACL dacl) {
@@ -57,7 +65,8 @@
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    out.push_back({sid_text(&allowed->SidStart), allowed->Header.AceFlags, allowed->Mask});
+    // An entry that denies has the same layout; only the type in its header tells them apart.
+    out.push_back({allowed->Header.AceType, sid_text(&allowed->SidStart), allowed->Header.AceFlags, allowed->Mask});
   }
   return out;
 }
@@ -67,6 +76,14 @@
   std::string owner;
   bool protected_dacl = false;
   std::vector<Entry> entries;
+  friend bool operator==(const Security&, const Security&) = default;
+  friend void PrintTo(const Security& s, std::ostream* out) {
+    *out << "owner " << s.owner << (s.protected_dacl ? ", protected" : ", not protected");
+    for (const Entry& e : s.entries) {
+      *out << "\n  ";
+      PrintTo(e, out);
+    }
+  }
 };
 
 Security read_security(const std::wstring& path) {
@@ -119,6 +136,21 @@
   ASSERT_TRUE(made) << "error " << ::GetLastError();
 }
 
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the file";
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the file for reading";
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 std::expected<void, DataFolderProblem> prepare(const std::string& dir) {
   auto opener = velaxis::ctl::make_win32_folder_opener(kProductSddl);
   if (!opener) {
@@ -156,26 +188,68 @@
   return false;
 }
 
-TEST(DataFolderWin32, AFolderSomeoneMadeFirstBecomesTheProductsWithItsSessions) {
-  velaxis::test::ScratchDir temp;
-  // Everyone in full control, inherited by what is made inside, and an unprotected list: what a
-  // user who wanted the folder for themselves would leave.
-  make_folder(temp.wide("Velaxis"), "D:(A;OICI;FA;;;WD)");
-  make_folder(temp.wide("Velaxis\\sessions"), "D:(A;OICI;FA;;;WD)");
-  ASSERT_TRUE(prepare(temp.path("Velaxis")).has_value());
-  ASSERT_TRUE(is_folder(temp.wide("Velaxis\\sessions")));
-  if (!keeps_descriptors(temp)) GTEST_SKIP() << kNotKept;
-
-  const Security top = read_security(temp.wide("Velaxis"));
+// The folder `dir` is the product's, and its "sessions" has what `dir` passes down and no more.
+void expect_products(const std::wstring& dir) {
+  const Security top = read_security(dir);
   EXPECT_EQ(top.owner, kAdministrators);
   EXPECT_TRUE(top.protected_dacl);
   EXPECT_EQ(top.entries, sddl_entries(kProductSddl));
 
-  const Security sessions = read_security(temp.wide("Velaxis\\sessions"));
+  const Security sessions = read_security(dir + L"\\sessions");
   EXPECT_EQ(sessions.owner, kAdministrators);
   EXPECT_FALSE(sessions.protected_dacl);
+  EXPECT_FALSE(sessions.entries.empty()) << "nothing was passed down to it";
   EXPECT_FALSE(any_own_entry(sessions)) << "entries its creator put there survived";
   EXPECT_FALSE(grants(sessions, kEveryone));
+}
+
+// What a user who wanted the folder for themselves would leave, inherited by what is made inside.
+constexpr const char* kPlantedLists[] = {
+    "D:(A;OICI;FA;;;WD)",                  // Everyone in full control
+    "D:P(A;OICI;FA;;;WD)",                 // the same, closed to what the parent passes down
+    "D:(D;OICI;FA;;;BG)(A;OICI;FA;;;WD)",  // the same, behind an entry that denies
+};
+
+TEST(DataFolderWin32, AFolderSomeoneMadeFirstBecomesTheProductsWithItsSessions) {
+  bool kept = true;
+  for (const char* planted : kPlantedLists) {
+    SCOPED_TRACE(planted);
+    velaxis::test::ScratchDir temp;
+    make_folder(temp.wide("Velaxis"), planted);
+    make_folder(temp.wide("Velaxis\\sessions"), planted);
+    ASSERT_TRUE(prepare(temp.path("Velaxis")).has_value());
+    ASSERT_TRUE(is_folder(temp.wide("Velaxis\\sessions")));
+    kept = keeps_descriptors(temp);
+    if (kept) expect_products(temp.wide("Velaxis"));
+  }
+  if (!kept) GTEST_SKIP() << kNotKept;
+}
+
+TEST(DataFolderWin32, FilesAlreadyInsideKeepTheirContent) {
+  velaxis::test::ScratchDir temp;
+  // Mode bits made from the lists would decide whether the files can be read back.
+  if (!keeps_descriptors(temp)) GTEST_SKIP() << kNotKept;
+  make_folder(temp.wide("data"), kPlantedLists[0]);
+  make_folder(temp.wide("data\\sessions"), kPlantedLists[0]);
+  write_file(temp.wide("data\\notes.txt"), "notes");
+  write_file(temp.wide("data\\sessions\\marker"), "marker");
+  ASSERT_TRUE(prepare(temp.path("data")).has_value());
+  expect_products(temp.wide("data"));
+  EXPECT_EQ(read_file(temp.wide("data\\notes.txt")), "notes");
+  EXPECT_EQ(read_file(temp.wide("data\\sessions\\marker")), "marker");
+}
+
+TEST(DataFolderWin32, PreparingAgainLeavesTheFoldersAsTheyAre) {
+  velaxis::test::ScratchDir temp;
+  if (!keeps_descriptors(temp)) GTEST_SKIP() << kNotKept;
+  ASSERT_TRUE(prepare(temp.path("data")).has_value());
+  write_file(temp.wide("data\\sessions\\marker"), "marker");
+  const Security top = read_security(temp.wide("data"));
+  const Security sessions = read_security(temp.wide("data\\sessions"));
+  ASSERT_TRUE(prepare(temp.path("data")).has_value());
+  EXPECT_EQ(read_security(temp.wide("data")), top);
+  EXPECT_EQ(read_security(temp.wide("data\\sessions")), sessions);
+  EXPECT_EQ(read_file(temp.wide("data\\sessions\\marker")), "marker");
 }
 
 TEST(DataFolderWin32, ANewFolderIsMadeTheProductsWithItsSessions) {
@@ -183,11 +257,7 @@
   ASSERT_TRUE(prepare(temp.path("Velaxis")).has_value());
   ASSERT_TRUE(is_folder(temp.wide("Velaxis\\sessions")));
   if (!keeps_descriptors(temp)) GTEST_SKIP() << kNotKept;
-  const Security top = read_security(temp.wide("Velaxis"));
-  EXPECT_EQ(top.owner, kAdministrators);
-  EXPECT_TRUE(top.protected_dacl);
-  EXPECT_EQ(top.entries, sddl_entries(kProductSddl));
-  EXPECT_EQ(read_security(temp.wide("Velaxis\\sessions")).owner, kAdministrators);
+  expect_products(temp.wide("Velaxis"));
 }
 
 TEST(DataFolderWin32, AFileAtEitherPlaceIsRefusedAndKeepsItsContentAndList) {
@@ -195,18 +265,14 @@
     SCOPED_TRACE(place);
     velaxis::test::ScratchDir temp;
     if (std::string(place) != "Velaxis") ::CreateDirectoryW(temp.wide("Velaxis").c_str(), nullptr);
-    { std::ofstream(std::filesystem::path(temp.wide(place)), std::ios::binary) << "someone's"; }
+    write_file(temp.wide(place), "someone's");
     const Security before = read_security(temp.wide(place));
     auto r = prepare(temp.path("Velaxis"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, DataFolderProblem::Kind::not_directory);
     EXPECT_EQ(r.error().path, temp.path(place));
-    const Security after = read_security(temp.wide(place));
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.entries, before.entries);
-    std::stringstream content;
-    content << std::ifstream(std::filesystem::path(temp.wide(place)), std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), "someone's");
+    EXPECT_EQ(read_security(temp.wide(place)), before);
+    EXPECT_EQ(read_file(temp.wide(place)), "someone's");
   }
 }
 
